Converting pictures to and from PNG uses more memory than the results justify. An encoded picture keeps the worst-case allocation behind its bytes for as long as the caller holds it, even when the PNG is tiny. After a failed encode, the byte string is still worst-case long although it holds no picture. Decoding needs a second full-size pixel buffer beside the one it returns.

An encoded result should hold about as much memory as its PNG, and a failed one should have empty bytes. Decoding should need one full-size pixel buffer of ours. PNG contents and decoded pixels must stay the same.

The encoder sizes `result.bytes` to `PNG_IMAGE_PNG_SIZE_MAX(image)`, lets libpng write into it, and then calls `resize` with the real length. That shortens the string but does not give memory back: shrinking a `std::string` with `resize` leaves its capacity alone in the usual standard libraries. A 640 by 480 canvas has 307,200 one-byte indices, so the worst case is a little above that number. If the PNG comes out at 4,000 bytes, the caller holds a string of length 4,000 with more than 300,000 bytes allocated behind it.

The failure path has a related fault. When `png_image_write_to_memory` returns zero, the function sets `failure` and returns with `result.bytes` still at its worst-case length. The header describes `bytes` as the PNG file's bytes, so a failed result should not carry a long string of zeros or partial output. For the same canvas, a failure today yields more than 307,200 meaningless bytes, and it should yield none.

The decoder allocates `rgb` with three bytes per pixel, and once libpng has filled it, allocates `result.pixels` with four bytes per pixel. Both are alive during the conversion loop, so the peak is seven bytes per pixel for a four-byte result. The declared default limit is 2^26 pixels, and a picture of that size needs 192 MiB for `rgb` on top of 256 MiB for the pixels.

For encoding I write into a separate scratch buffer and assign only the written bytes to `result.bytes`. Calling `shrink_to_fit` would be shorter, but it is a non-binding request and does nothing for the failure path. Asking libpng for the exact size beforehand would mean compressing twice, which the existing comment sets out to avoid. The scratch buffer comes from `new char[size]`, so it is also not zero-filled before libpng overwrites it. The price is one copy of the real PNG length, with both buffers alive briefly at the end.

For decoding, the packed bytes fit inside the storage of the final pixels. With N pixels the vector has 4N bytes and the packed RGB takes 3N, so I place the packed data at byte offset N, where it ends exactly at the end of the storage. Widening then runs from the first pixel to the last. Writing pixel i touches bytes up to 4i + 3, and the first byte not yet read is at N + 3i + 3. Since i is at most N - 1, the write never reaches an unread byte. Each pixel's own three bytes are read before its integer is stored.

Take a picture of two pixels, 0x123456 and 0x1E90FF. Today six bytes go into `rgb` and two integers are built in a second vector. In the new layout the storage is eight bytes, and the packed data sits in bytes 2 to 7. Storing the first integer overwrites bytes 0 to 3, which holds only bytes already read. The second pixel is read from bytes 5 to 7 and stored in bytes 4 to 7. The result is the same two integers. Accessing `uint32_t` storage through `uint8_t` pointers is allowed, because `uint8_t` is an unsigned character type here.

Asking libpng for a four-byte format such as BGRA would avoid the widening, but it would make the integers depend on the machine's byte order. It would also change transparent pictures. With `PNG_FORMAT_RGB` and a null background, libpng composes transparent pixels over what the output buffer already holds. Today that is the zero-filled `rgb`, which means black. The new vector is zero-filled as well, so the colours stay the same, and I record this dependency in a comment.

A failed read must still return empty `pixels`, as it does now. I therefore decode into a local vector and move it into the result only after `png_image_finish_read` succeeds. The comment about setting the format before `PNG_IMAGE_SIZE` loses its subject, because the vector is sized from width and height, so it has to change too. The packed rows still use stride 0, meaning no padding between them.

Tests should pin down the pixel values of a round trip, including a one-pixel picture, where the read and the write share the same four bytes. A partly transparent PNG should still decode as if laid over black, and a truncated one should leave `decoded` false and `pixels` empty. On a failed encode, `bytes` should be empty and `failure` set. I would not assert an exact `capacity()`, since the standard leaves that to the library, though a bound well below the worst case is reasonable for a large plain canvas.

@@ -1,17 +1,41 @@
 /*
  * Converts between in-memory pictures and PNG bytes with libpng's simplified API. Encoding passes
- * the canvas's palette indices straight through with a 256-entry colour table; decoding goes
- * through a packed RGB buffer into one integer per pixel. Both report failure in the result they
- * return.
+ * the canvas's palette indices straight through with a 256-entry colour table; decoding reads
+ * packed RGB into the storage of the final pixels and widens it there to one integer per pixel.
+ * Both report failure in the result they return, whose bytes or pixels are then empty.
  */
 #include "png/png_image.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/canvas.h"
 
 #include <png.h>
+
+namespace {
+
+// Where packed RGB lies inside the storage of its own pixels. N pixels take 4N bytes and their
+// packed form 3N, so the packed bytes start at byte N and end where the storage ends.
+uint8_t* packedRgb(std::vector<uint32_t>& pixels) {
+  return reinterpret_cast<uint8_t*>(pixels.data()) + pixels.size();
+}
+
+// Turns the bytes at packedRgb into one integer per pixel, in place. Going forwards is safe: pixel
+// i ends at byte 4i + 4, and the next unread byte is N + 3i + 3, which is never smaller.
+void widenRgb(std::vector<uint32_t>& pixels) {
+  const uint8_t* rgb = packedRgb(pixels);
+  for (uint32_t& pixel : pixels) {
+    // Three bytes make one pixel: 0x12, 0x34, 0x56 become 0x123456.
+    pixel = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+    rgb += 3;
+  }
+}
+
+}  // namespace
 
 PngResult encodeCanvasPng(const Canvas& canvas) {
   PngResult result;
@@ -31,18 +55,19 @@
   }
   // Plots are mostly one colour: fast compression packs them well enough.
   image.flags |= PNG_IMAGE_FLAG_FAST;
-  // Room for the worst case, so that the image is compressed once.
+  // Room for the worst case, so that the image is compressed once. It is scratch space, left
+  // uninitialised because the library only writes to it.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  result.bytes.resize(size);
+  const std::unique_ptr<char[]> buffer(new char[size]);
   // `size` holds the buffer's capacity on entry and the PNG's real length on return. Row stride 0
   // means rows follow each other without padding.
-  if (!png_image_write_to_memory(&image, result.bytes.data(), &size, 0, canvas.pixels.data(), 0, colormap)) {
+  if (!png_image_write_to_memory(&image, buffer.get(), &size, 0, canvas.pixels.data(), 0, colormap)) {
     result.failure = image.message;
     png_image_free(&image);
     return result;
   }
-  // Cuts the worst-case buffer down to the bytes written.
-  result.bytes.resize(size);
+  // Only the bytes written are kept: shortening a worst-case string would hold on to its memory.
+  result.bytes.assign(buffer.get(), size);
   result.encoded = true;
   return result;
 }
@@ -61,19 +86,18 @@
     result.tooLarge = true;
     return result;
   }
-  // The format must be set before PNG_IMAGE_SIZE, which derives the bytes per pixel from it.
+  // Whatever the file holds, the library converts it to packed RGB.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  // Transparent pixels are laid over what the buffer already holds: the vector's zeros, black.
+  std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, packedRgb(pixels), 0, nullptr)) {
     png_image_free(&image);
     return result;
   }
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
-  result.pixels.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height));
-  // Three bytes make one pixel: 0x12, 0x34, 0x56 become 0x123456.
-  for (size_t i = 0; i < result.pixels.size(); ++i)
-    result.pixels[i] = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+  widenRgb(pixels);
+  result.pixels = std::move(pixels);
   result.decoded = true;
   return result;
 }
